The newline splitting in `text_lines` is harder to follow than it needs to be. It states the search for the next break twice and adds a plain run's text from two different places, in the same loop body that also handles formulas. Please simplify it so that each step is stated once. The resulting lines, segments and sizes must stay exactly the same, because box geometry depends on them.

For each run, `text_lines` first deals with a formula, which goes whole into the current line, and then splits any other run at its newlines. The splitting is a `for` loop whose header calls `rest.find('\n')` twice, once to start and once to advance. The loop body adds the text before each newline and opens a new line. After the loop, a separate `if (!rest.empty())` adds whatever follows the last newline. So one search is written twice, and `add_seg` is called in two places for the same kind of piece.

The two calls also hide a rule that matters. A piece before a newline is added even when it is empty, because the run that supplies the break still counts for that line's size. The text after the last newline is added only when it is not empty, so a run that ends in a newline does not affect the size of the line it opens. A reader has to compare the loop with the statement after it to see that this difference is intended.

I move the splitting into a local helper, `add_plain_run`, which loops while `rest` is not empty. Each pass searches once, adds `rest.substr(0, at)`, and returns if there was no newline. Otherwise it drops the piece together with its newline and opens a line of size `base`. When `at` is `npos`, `substr` yields the whole remainder, so the last piece needs no call of its own. `text_lines` then only chooses between a formula and a plain run. I keep the formula out of the helper: treating it as a run without newlines would look shorter, but the loop condition would skip a formula whose text is empty, whereas today `add_seg` is called for it.

Take a run with text "a\n" at size 40 and a `base` of 30. Today the loop adds "a" to the current line, opens a line of size 30 and ends, and the final check skips the empty remainder. The helper adds "a", opens the same line of size 30 and stops because `rest` is empty. An unconditional loop would call `add_seg` once more with an empty piece and could raise the new line to 40, so the loop condition has to stay. For "\n\nb", both forms pass "", "" and "b" to `add_seg` and open two lines. An empty plain run adds nothing in either form, and "ab" gives a single call with the whole text.

The signature of `text_lines` does not change, and the geometry code, which derives a text box's width and height from these lines, gets the same values as before. No new header is needed. Tests should pin down a larger run ending in a newline, a run that consists only of a newline, consecutive newlines, and a formula whose text contains a newline. For the first case, the test should check the size of the line after the break as well as the number of lines, since that size is the easiest thing to break here.

@@ -26,6 +26,20 @@
     line.segs.push_back({std::move(piece), std::nullopt});
 }
 
+// Adds a non-formula run piece by piece and starts a new line of size base after each newline.
+// Nothing is added after a final newline, so the run does not size the line it only opens.
+void add_plain_run(std::vector<TextLine>& lines, const BRun& run, double base) {
+    std::string_view rest = run.text;
+    while (!rest.empty()) {
+        const std::size_t at = rest.find('\n');
+        // The run that ends the line with its break still counts for that line's size.
+        add_seg(lines.back(), run, rest.substr(0, at));
+        if (at == std::string_view::npos) return;
+        rest.remove_prefix(at + 1);
+        lines.emplace_back().size = base;
+    }
+}
+
 }  // namespace
 
 std::vector<TextLine> text_lines(const BProps& props) {
@@ -36,16 +50,9 @@
         // A formula stays whole in one segment, even if its text holds a newline.
         if (is_formula(run)) {
             add_seg(lines.back(), run, run.text);
-            continue;
+        } else {
+            add_plain_run(lines, run, base);
         }
-        std::string_view rest = run.text;
-        for (std::size_t at = rest.find('\n'); at != std::string_view::npos; at = rest.find('\n')) {
-            // The run that ends the line with its break still counts for that line's size.
-            add_seg(lines.back(), run, rest.substr(0, at));
-            rest.remove_prefix(at + 1);
-            lines.emplace_back().size = base;
-        }
-        if (!rest.empty()) add_seg(lines.back(), run, rest);
     }
     return lines;
 }
